`SplitTextureFileName` cuts a texture file name in the wrong place when the thread's ANSI code page is a double-byte one such as Shift-JIS and a character's second byte equals a backslash. The start of the name is lost, so the mesh gets a wrong texture path. The file name should start after the last real separator. Names without such characters must split as they do today.

`mesh_files_file_name_start` is a template that scans backwards one unit at a time and stops at the first backslash, slash or colon. For UTF-16 paths that is sound, because none of those values can be half of another character. `SplitTextureFileName` also instantiates it for `char`, and there a unit is only a byte. The texture file name is text in the calling thread's ANSI code page, and in Shift-JIS, GBK and Big5 the second byte of a two-byte character may be 0x5C, the same value as a backslash.

Take a texture name under Shift-JIS made of the bytes 0x95 0x5C followed by `.dds`. The two leading bytes are one character. Today the scan finds 0x5C at index 1 and returns 2, so `name` is just `.dds`. With the scan going by whole characters the result is 0 and `name` keeps all six bytes. A second case is `tex\`, then the same character, then `#skin.dds`. Today the start is 6 and `name` is `#skin.dds`, with nothing left before the `#` to name a texture. The right start is 4, just after the real backslash, which leaves the character as the texture's stem and `skin` as the material.

A backward scan cannot reliably tell a trail byte from a real backslash, so the narrow version has to walk forward from the beginning and remember the position after the last separator. `platform::codepage::next_char` already steps over one whole character in a given code page, so I don't need lead-byte tables here. Converting the name to UTF-16 before splitting would also find the right separator, but `material_name` is returned as narrow text, so that part would have to be converted back, and a lenient conversion can replace bytes. Walking the original bytes avoids that round trip.

`next_char` expects NUL-terminated text and a `string_view` does not promise a terminator, so the narrow version works on a `std::string` copy. It also returns its argument unchanged at a NUL, so a NUL inside the view would loop forever unless I advance by one byte there. The searches for `#` and `.` can stay bytewise, since those values are not trail bytes in these code pages. The UTF-16 scan keeps its logic and shares one separator test with the narrow one.

A test should set the thread's code page to 932, pass both example names and check the texture path and material name, then restore the code page. A plain ASCII name with a folder should give the same result as before under that code page too. One difference remains for malformed text: a stray lead byte directly before a backslash is probably taken together with it as one character, which fits how the code page reads those bytes.

@@ -32,14 +32,35 @@
 
 namespace {
 
+// What ends a folder or a drive in a path.
+template <typename Char>
+bool mesh_files_is_separator(Char c) {
+    return c == Char('\\') || c == Char('/') || c == Char(':');
+}
+
 // Where the file name of a path starts: after its last separator or drive colon.
-template <typename Char>
-std::size_t mesh_files_file_name_start(std::basic_string_view<Char> path) {
+std::size_t mesh_files_file_name_start(std::u16string_view path) {
     // Scans backwards and returns the index after the separator: `C:\a\b.x` gives 5, `C:b.x` gives
     // 2, and a bare name gives 0.
     for (std::size_t i = path.size(); i > 0; --i)
-        if (path[i - 1] == Char('\\') || path[i - 1] == Char('/') || path[i - 1] == Char(':')) return i;
+        if (mesh_files_is_separator(path[i - 1])) return i;
     return 0;
+}
+
+// The same for narrow text in the code page `cp`. It walks forwards by whole characters, because
+// the second byte of a double-byte character can have the value of a backslash.
+std::size_t mesh_files_file_name_start(platform::codepage::cp_t cp, std::string_view path) {
+    const std::string text(path);  // `next_char` needs the terminating NUL
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    std::size_t start = 0;
+    for (const char* at = begin; at != end;) {
+        const char* next = platform::codepage::next_char(cp, at);
+        if (next == at) ++next;  // a NUL inside the text
+        if (mesh_files_is_separator(*at)) start = std::size_t(next - begin);
+        at = next;
+    }
+    return start;
 }
 
 // Where the extension of a file name starts (its last '.'), or its end.
@@ -162,7 +183,10 @@
 // path is filled.
 MaterialTextureName SplitTextureFileName(std::string_view texture_file_name, std::u16string_view object_path,
                                          std::u16string_view folder) {
-    const std::string_view name = texture_file_name.substr(mesh_files_file_name_start(texture_file_name));
+    // A trail byte can equal a backslash but not '#' or '.', so only the separator has to be sought
+    // by whole characters.
+    const std::size_t start = mesh_files_file_name_start(platform::codepage::thread_ansi(), texture_file_name);
+    const std::string_view name = texture_file_name.substr(start);
     MaterialTextureName out;
     std::string texture(name);
     if (const std::size_t hash = name.find('#'); hash != std::string_view::npos) {
